A request for the ready action written to b_ReadyRequest gets one attempt at the next handler run. If the scene is not ready then, the request is lost, and the requester has to keep polling for the right moment.

Let a requester write the value 2 to ask for a held request. It should stay pending until channel 6 has been entered, run the ready action at the following handler run without needing a state store first, and be dropped once one-shot 5 has come. Other non-zero values keep their single attempt. A held request need not be part of the stored state.

HandleMessages reads DLGSEQ61_C_ReadyRequest before it goes through the messages. If the word is non-zero, it calls DialogueSequencer_61_ReadyAction and then writes 0, whatever the action did. The comment there says it openly: a request that comes while the ready bit is not set is dropped, not kept. That suits a requester that has just asked whether the sequencer is ready. It does not suit one that only knows that it wants the action as soon as the scene allows it.

The ready bit makes this more awkward. UpdateReady computes it as "channel 6 was entered and one-shot 5 has not come", but the bit in the Said word is only as fresh as the last such computation. The refresh comes with DialogueSequencer_61_StoreState and with the separate update procedure. So a requester can write its request after channel 6 was entered and still lose it, because the bit has not been recomputed yet.

I want waiting to be something the requester chooses. Keeping every early request would be simpler, but it would change what a plain request does today: one that now vanishes would fire much later, at a point where the requester no longer expects it. DLGSEQ61_C_ReadyRequest is an int, and the handler only tests it for non-zero, so a second meaning fits into the same word. I take the value 2 for a held request and leave 1, and any other non-zero value, with the single attempt. Code that already writes 2 would notice the difference; probably nothing does, since the variable is named like a boolean.

For a held request I check one-shot 5 first. Once that bit is set, UpdateReady yields 0, so the request could otherwise stay pending without end. The order also matters because the stored ready bit may be stale: it could still be set from before one-shot 5 arrived, and running the action then would repeat the action of one-shot 5. Testing the OneShot word directly and clearing the request avoids both problems.

If one-shot 5 has not come, I call UpdateReady and then read the bit. I could read the bit without the refresh, but then a held request would depend on a store happening at some point, which has nothing to do with what the requester asked for. The refresh also has to write the Said word and not just evaluate the condition, because the ready action relies on that bit. When the bit comes out clear, the function returns with the request word untouched, so the next handler run looks again.

Take the value 1 with the Entered and OneShot words at 0 and the ready bit clear. The present code calls the action, which has no effect, and writes 0; the new code does exactly the same. With the value 2 in the same state, the present code also ends at 0 after one run, so the request is gone. The new code leaves the word at 2. If the OneShot word is 32, which is bit 5, the new code writes 0 without calling the action.

Now let channel 6 be entered by a message while the request word is 2. The request is looked at before the messages, so that run still leaves it pending. At the next run the Entered word holds 64, UpdateReady sets the ready bit, the action runs, and the request word becomes 0. The action itself sets the bit for one-shot 5 and clears the ready bit. I accept the delay of one run, because moving the request behind the messages would also change the timing of plain requests.

The ready action can also be called directly while a held request is pending. It sets the bit for one-shot 5 by hand, so the next handler run drops the request and the action is not repeated. No extra code is needed for that, but it is a consequence worth stating in the comment beside that assignment.

DLGSEQ61_C_ReadyRequest is not in kSlots, and I leave it out. Adding a slot would change the stored state, which existing saves may depend on. A held request is therefore not carried by a store, and the comment above kSlots should say so. The remaining comments that need care are the one in HandleMessages, which would become false for the value 2, and the file's introduction, which should tell a writer of the variable what its values mean.

A test should pin down four things. The value 1 in a scene that is not ready is cleared after one run. The value 2 in the same scene survives several runs, then triggers the action once after channel 6 was entered, with no store in between. The value 2 with one-shot 5 already received is cleared without moving the companion, even when the ready bit is still set. Finally, calling the ready action directly while the word is 2 leads to a cleared request and no second action.

@@ -6,6 +6,10 @@
  * polls those bits and finishes the work once the time has passed. All state lives in the model's
  * variable block as bit words, start times and object words, so the actions influence each other
  * only through it.
+ *
+ * Other code asks for the ready action by writing b_ReadyRequest, which HandleMessages looks at
+ * before the messages. The value 2 makes a held request, which waits until the scene is ready; any
+ * other non-zero value gets one attempt at the next handler run.
  */
 #include "models/level/dialogue_sequencer_61/dialogue_sequencer_61.h"
 
@@ -20,6 +24,9 @@
 // Shares the Said word with bits 2 and 3, which record spoken lines, so a new line bit must not
 // reuse it.
 constexpr i32 kReadyBit = 1;
+// The value of b_ReadyRequest that makes a held request. Other code writes this number into the
+// variable, so it must not change.
+constexpr i32 kRequestHeld = 2;
 constexpr i32 kHubInteraction = 6105;
 constexpr i32 kNbRefs = 11;
 
@@ -57,7 +64,8 @@
 #undef DLGSEQ61_REF
 
 // The clocks of phases 5, 7 and 8 use the Time kind instead of a plain number, because a start
-// time means something only relative to the game clock. Inside is not among the saved words.
+// time means something only relative to the game clock. Inside is not among the saved words, and
+// neither is ReadyRequest, so a request still held is not part of the stored state.
 constexpr MOD_tdst_SavedSlot kSlots[] = {
     {DLGSEQ61_C_Entered, MOD_SlotKind::Int},  {DLGSEQ61_C_Running, MOD_SlotKind::Int},
     {DLGSEQ61_C_Running2, MOD_SlotKind::Int}, {DLGSEQ61_C_OneShot, MOD_SlotKind::Int},
@@ -300,6 +308,28 @@
                 DLGSEQ_Bit(v, DLGSEQ61_C_Entered, 6) && !DLGSEQ_Bit(v, DLGSEQ61_C_OneShot, 5));
 }
 
+// One handler run's look at the request word. A plain request is cleared even if the ready bit was
+// not set, so one that comes too early is dropped. A held request stays in the word until the scene
+// is ready or can no longer become so.
+void ServeRequest(OBJ_tdst_GameObject* object, u8* v) {
+  const i32 request = MOD_GetInt(v, DLGSEQ61_C_ReadyRequest);
+  if (!request) return;
+  if (request == kRequestHeld) {
+    // One-shot 5 rules out the ready state from then on. It is tested before the ready bit, which
+    // may still be set from an earlier update and would let Os5 run a second time.
+    if (DLGSEQ_Bit(v, DLGSEQ61_C_OneShot, 5)) {
+      MOD_SetInt(v, DLGSEQ61_C_ReadyRequest, 0);
+      return;
+    }
+    // Refreshed here, so that a held request does not depend on a store to bring the bit up to
+    // date.
+    UpdateReady(v);
+    if (!DLGSEQ_Bit(v, DLGSEQ61_C_Said, kReadyBit)) return;
+  }
+  DialogueSequencer_61_ReadyAction(object);
+  MOD_SetInt(v, DLGSEQ61_C_ReadyRequest, 0);
+}
+
 }  // namespace
 
 const MOD_tdst_Model DLGSEQ61_gst_Model = {"DialogueSequencer_61", kLayout,
@@ -331,12 +361,9 @@
   OBJ_tdst_GameObject* object = AI_gpst_CurrentGameObject;
   u8* v = Vars(AI_gpst_CurrentInstance);
   if (!v) return AIC_DrainMessages();
-  // A pending request is served before the messages and then cleared even if the ready bit was not
-  // set, so a request that comes too early is dropped, not kept.
-  if (MOD_GetInt(v, DLGSEQ61_C_ReadyRequest)) {
-    DialogueSequencer_61_ReadyAction(object);
-    MOD_SetInt(v, DLGSEQ61_C_ReadyRequest, 0);
-  }
+  // The request comes before the messages, so an event that arrives in this run counts for a held
+  // request only at the next run.
+  ServeRequest(object, v);
   MOD_ForEachMessage(object, [&](const AI_tdst_Message& msg) {
     DLGSEQ_Dispatch(DLGSEQ61_gst_Member, object, v, msg, DialogueSequencer_61_StoreState);
   });
@@ -400,7 +427,8 @@
   DLGSEQ_Place(s, Ref(s, 7));
   Os5(s);
   // Os5 was called directly and not through a message, so its received bit is set by hand. That
-  // bit lets Phase7's wait run and makes UpdateReady yield 0 from now on.
+  // bit lets Phase7's wait run and makes UpdateReady yield 0 from now on. After a direct call of
+  // this procedure it also makes the next handler run drop a request that is still held.
   DLGSEQ_SetBit(v, DLGSEQ61_C_OneShot, 5, true);
   DLGSEQ_SetBit(v, DLGSEQ61_C_Said, kReadyBit, false);
 }
